While a mission forces a car, the garage's colour buttons still make the normal click sound, although the choice has no effect. They should sound refused until the player's own car is back, so that the player can hear that the colour is fixed too.

LockGarage handles the two car buttons: it greys the captions of previousCarButton and nextCarButton and calls SetActive(false) on both. It does nothing to the colour buttons in m_colourRows. While a car is forced, the preview's SelectCar ignores any index and colour, so a click on a swatch cannot change anything. The button still plays its ordinary click sound, which tells the player that the choice was accepted.

The car buttons' treatment does not carry over well. A swatch is a textured button without a caption, so there is no text to turn grey, and an inactive swatch would probably just look broken. kxGuiButton already has a refused state for this situation: Press plays the refused sound and still sends kxItemClicked to the parent panel. Using that state leaves the message flow as it is, and the preview goes on ignoring the choice. So I call SetRefused(true) on the swatches in LockGarage and SetRefused(false) in UnlockGarage.

Both methods go through all the rows, not only the row of the current car. That way no row can keep a stale state after the lock ends, and neither method needs to know which row is on show. A car with one colour has an empty button list, so the inner loop does nothing for it. Refresh may repeat either method every frame. That is harmless, because the loops only set a flag to the same value again.

Take a car with three swatches and a click on the second one while a mission forces another car. Today the button plays click.wav and the colour stays as it was. With the change it plays false.wav and the colour still stays. After UnlockGarage the same click plays click.wav again and can select colour 1. A test should check that refused is true on the buttons of every row after LockGarage and false after UnlockGarage, and that calling LockGarage twice gives the same result as calling it once.

@@ -285,6 +285,13 @@
         button->caption.SetColour(kGrey.r, kGrey.g, kGrey.b, kGrey.a);
         button->SetActive(false);
     }
+    // The preview ignores a colour choice while a car is forced. A swatch has no caption to grey,
+    // so its click sounds refused instead.
+    for (const auto& row : m_colourRows)
+    {
+        for (const auto& button : row->buttons)
+            button->SetRefused(true);
+    }
     ShowDescription(m_preview->GetShownDesc());
 }
 
@@ -295,6 +302,12 @@
     {
         button->caption.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
         button->SetActive(true);
+    }
+    // Every row, so that no swatch stays refused whichever car is chosen next.
+    for (const auto& row : m_colourRows)
+    {
+        for (const auto& button : row->buttons)
+            button->SetRefused(false);
     }
     ShowDescription(m_preview->GetShownDesc());
 }
